The replacement operator new code for the test program is harder to read than its job requires. The plain forms pass an alignment of 0 that means "use the default", which only a comment inside the allocation routine explains. The two nothrow forms spell out the same try and catch, with the reason given beside just one of them. The place where malloc's pointer is kept is worked out separately when storing and when freeing. Please state each of these rules once, under a readable name, without changing what any form of new or delete does.

This is a readability change to the replacement allocation operators, and nothing about their results should move. The code works today, but three of its rules are expressed indirectly or more than once. Whoever adjusts this code next has to find every copy of a rule and work out that the copies belong together. For operators that every allocation in the test program depends on, I want each rule in one place.

The first rule is the default alignment. The plain and nothrow forms call `counted(n, 0)`, and 0 is not a real alignment. It works because `counted` raises any value below `alignof(std::max_align_t)` to that value before it divides by it. A reader at the call site sees an unexplained 0 and has to go into the routine to learn what it stands for. I prefer a constant, `default_align`, used as the default argument, so that a call without an alignment means just what it says.

The second rule is how the aligned forms hand over their argument. Both cast `std::align_val_t` to `std::size_t` at the call, and those casts make the two lines long enough to hide how simple they are. If `counted` takes `std::align_val_t` itself, the cast happens once, inside the routine, where the arithmetic needs an integer. The type also stops someone from swapping size and alignment in a future call, because a scoped enumeration does not convert implicitly to or from an integer.

The raising step has to stay, even though no call passes a bare 0 any more. An aligned form can still be called with `std::align_val_t{8}`, which on a typical 64-bit platform is below the default of 16. The value is also the divisor in the rounding, so it must never be 0. What changes is the reason in the comment: it should speak of small requests to the aligned forms and no longer of a 0 from the unaligned ones. Comparing two `std::align_val_t` values with `<` is valid for a scoped enumeration, so I need neither an extra cast nor a new header.

The third rule is the block layout. `counted` stores malloc's pointer with `reinterpret_cast<void**>(addr)[-1]`, while `release` reads it back with `static_cast<void**>(p)[-1]`. These two expressions must always name the same slot, yet nothing connects them except the comment above `counted`. A small function returning a reference to that slot, `malloc_pointer`, serves the write and the read alike. The existing comment about the layout then sits directly on the function that implements it, which is a better home for it than the head of the allocation routine.

The nothrow forms are the fourth repetition. Each wraps the same call in `try` and `catch (...)` and returns `nullptr`, and only the scalar form explains why. I move that into `counted_or_null`, with the explanation above it, and both operators become single calls. I did consider having the array form call the throwing array operator, as the standard library's default does. However, every other form here goes straight to a helper in the unnamed namespace, and keeping that pattern makes the group easier to scan.

A plain request shows that the arithmetic is unaffected. Take 24 bytes with 8-byte pointers and a default alignment of 16. Today the call passes 0, which is raised to 16, so malloc is asked for 48 bytes. If malloc returns 4112, the address after the pointer slot is 4120, it rounds up to 4128, and 4112 is kept at 4120. With the default argument, `requested` is already 16 and is not raised, and the later numbers come out the same.

An aligned request behaves the same way. For 24 bytes at alignment 64, malloc is asked for 96 bytes, and a raw address of 4112 gives a block at 4160 with the raw pointer at 4152. That holds both before and after, since 64 exceeds the default and passes through unchanged. A request at alignment 8 is raised to 16 in both versions. When `release` receives 4160, `malloc_pointer` reads the slot at 4152 and frees 4112, exactly as the indexing expression does now.

The failure path needs the same care. `counted_or_null` must catch everything, as the two handlers do today, and not just `std::bad_alloc`, because the hook runs inside `counted` and is an ordinary function pointer that could throw. It is also `noexcept`, which matches the operators that call it. The throwing forms keep calling `counted` directly, so a refusal or a failed malloc still reaches their callers as an exception.

No caller has to change, because the operator signatures stay as they are and the new names live in the unnamed namespace. The tests that use the hook and the refusal flag therefore need no adjustment. If I were to pin this down further, a test would allocate at alignments 8 and 64, check that each address is a multiple of what was asked for, and free both blocks. It would also check that both nothrow forms return null when an allocation is refused.

@@ -21,7 +21,12 @@
 
 // Every block keeps the pointer malloc returned just before the aligned address handed out, so
 // one release path serves all forms on every platform.
-void* counted(std::size_t size, std::size_t align) {
+void*& malloc_pointer(void* block) { return static_cast<void**>(block)[-1]; }
+
+// The alignment of the forms of new that take no alignment argument.
+constexpr std::align_val_t default_align{alignof(std::max_align_t)};
+
+void* counted(std::size_t size, std::align_val_t requested = default_align) {
   // The hook and the count come before the refusal check, so a refused allocation still runs the
   // hook and is counted.
   if (const auto h = hook.load(std::memory_order_acquire)) h();
@@ -35,21 +40,33 @@
     // after it throw until the object is destroyed.
     --allowed;
   }
-  // The unaligned forms pass 0, which this raises to the default alignment; the rounding below
-  // divides by it.
-  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  // The aligned forms may ask for less than the default alignment. Raising such a request also
+  // keeps the divisor of the rounding below from being 0.
+  const auto align =
+      static_cast<std::size_t>(requested < default_align ? default_align : requested);
   void* raw = std::malloc(size + align + sizeof(void*));
   if (!raw) throw std::bad_alloc();
   auto addr = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // With 8-byte pointers, raw 4112 and align 64: 4120 rounds up to 4160, and raw is kept at 4152.
   // The padding is at most align - 1 bytes, so the block stays inside what malloc gave.
   addr = (addr + align - 1) / align * align;
-  reinterpret_cast<void**>(addr)[-1] = raw;
-  return reinterpret_cast<void*>(addr);
+  void* block = reinterpret_cast<void*>(addr);
+  malloc_pointer(block) = raw;
+  return block;
+}
+
+// counted() reports failure by throwing, which must not leave a noexcept function, so the nothrow
+// forms use this to return the null result their callers test for.
+void* counted_or_null(std::size_t size) noexcept {
+  try {
+    return counted(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
-  if (p) std::free(static_cast<void**>(p)[-1]);
+  if (p) std::free(malloc_pointer(p));
 }
 }  // namespace
 
@@ -68,26 +85,12 @@
 void set_allocation_hook(AllocationHook h) { hook.store(h, std::memory_order_release); }
 }  // namespace tessel::testing
 
-void* operator new(std::size_t n) { return counted(n, 0); }
-void* operator new[](std::size_t n) { return counted(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    // counted() reports failure by throwing, which must not leave a noexcept function, so it
-    // becomes the null result callers of this form test for.
-    return counted(n, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted(n, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n) { return counted(n); }
+void* operator new[](std::size_t n) { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
